The framebuffer tests judge a buffer by a few samples. A turned picture is accepted on four pixels per model, a refused or failed draw on its first byte, and a clear on four bytes of the first two lines. A draw that breaks in the middle, or a clear that stops early, would still pass. Please make these tests cover the whole buffer. Both turning directions should also be covered on lines that carry padding, with that padding left untouched, and clearing should also be covered without padding. A failure should name the first wrong place.

The rotation checks compare four positions for each model: lines 0 and 1279 at column 0, line 0 at column 799, and one inner point at line 517, column 123. The two models differ only in the expected source coordinates. These samples settle which way the picture is turned, but they say very little about the rest of the 1,024,000 pixels in an 800 x 1280 buffer.

The checks on refused and failed draws are thinner still. For the unknown model, only `memory[0]` is compared with 0xEE. In the failure table, the same single byte decides whether anything was written. A draw that skipped the first pixel and wrote others would pass as having written nothing. A draw that wrote one pixel before a failing munmap or close would pass as complete enough.

Clearing has the same weakness. The test reads bytes 0, 3199, 3200 and 3264, which lie in the first two lines of a buffer with 3264-byte lines. A clear that handled two lines and then returned would satisfy all four checks, although `ClearFrameBuffer` is declared to fill every visible line with zero bytes.

A concrete case shows the gap in the rotation test. Suppose a draw got the four sampled positions right and left line 900, column 400 wrong. The present checks pass, because none of them reads that position. With the whole-buffer check, the clockwise rule asks for source (900, 399) there, and the counter-clockwise rule asks for source (379, 400). Any other content fails, and the message gives the line, the column and the expected source.

I derive the source from the destination, since the loop runs over the destination. The existing samples fix the formulas. Clockwise, line 0, column 0 holds (0, 799) and line 1279, column 0 holds (1279, 799), so x is the line and y is 799 minus the column. Counter-clockwise, line 0, column 0 holds (1279, 0) and line 0, column 799 holds (1279, 799), so x is 1279 minus the line and y is the column. A small `Turn` enum selects the rule, which reads better at the call than a bare bool.

I could put `EXPECT_EQ` into the nested loop instead, but a wrong rotation would then print a failure for nearly every one of a million pixels. `HoldsPicture` therefore returns a `testing::AssertionResult` and stops at the first mismatch. GoogleTest prints that message through `EXPECT_TRUE`, so one wrong direction costs one readable failure. `memcmp` against a prepared buffer would be shorter, but it would only say that the buffers differ.

The other questions all have the same shape: does a given byte range of every line hold one value? `BytesAre` answers that for a half-open range from `begin` to `end`. An untouched buffer is the range 0 to 3200 holding 0xEE, a cleared line is the same range holding 0, and padding is the range 3200 to 3264 holding 0xEE. One helper with explicit bounds serves all three better than three near copies. Its message gives the line, the byte and the value found.

Padding deserves a check in both directions, because the two rotation rules may well be separate branches in the drawing code, and each has to step by the line length. An error there is invisible while a line is exactly 3200 bytes long. On padded lines, line 700 begins at byte 2,284,800, and its padding covers bytes 2,288,000 to 2,288,063. Code that stepped by 3200 would place that line at byte 2,240,000, and the whole-buffer check would notice it.

For this I reuse the board that each rotation block already has. `AddDevice` adds or replaces the device at a path, so calling `AddFrameBuffer` again with the padded length gives a device with a fresh buffer, while the model file of that board stays as it was written. The picture is then drawn a second time. `ExpectPictureOnPaddedLines` holds these steps, so that each block needs one extra call with its direction. The helper looks the device up again after the replacement, and the older `memory` reference is not read after that point.

In the failure table, the existing `mapped` flag already separates the two outcomes. When it is true, the step that fails is munmap or close, so the drawing is finished and the complete clockwise picture has to be present. When it is false, every byte still has to be 0xEE. A conditional expression between the two helpers states this in one expectation. The existing comparison of the first byte stays, together with its explanation.

The unknown-model case gets the same untouched check over the full buffer. The lines around it already establish that the device is opened and closed and that no descriptor remains. The missing part is the claim that nothing was drawn anywhere, which the first byte cannot support on its own.

For clearing, the padded buffer is now checked on all 1280 lines, with zeros in the visible bytes and 0xEE in the padding. I also add a clear of a buffer whose lines are exactly 3200 bytes long. There is no gap between lines in that case, so the buffer has to be zero from its first byte to its last, including the final line, which is where an off-by-one in the line count would show up.

None of the existing samples go away. They state the rotation rule in a form that a reader can check by hand, and they would still point at a wrong corner directly if the helper's own formulas were mistaken. The helper compares through `At` and `Expected`, as the samples do, so both kinds of check agree on what a pixel should contain.

The cost is modest. Each full comparison visits about a million pixels or about four million bytes, and the tests do this only a handful of times. The expectations rest on the declared behaviour and on the samples already in place, so I expect the present drawing and clearing code to satisfy them, though a run still has to confirm it. The drawing code itself needs no change for this.

@@ -84,6 +84,58 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr int kColumns = 800;
+// The line length of a driver that adds 64 bytes after the 800 pixels of each line.
+constexpr int kPaddedLineLength = 3264;
+
+// Which way the landscape picture is turned onto the portrait buffer.
+enum class Turn
+{
+    Clockwise,
+    CounterClockwise
+};
+
+// Whether every pixel of the buffer holds the pixel of MakePicture() that belongs there. Stops at
+// the first wrong one, so that a wrong turn gives one message and not a million.
+testing::AssertionResult HoldsPicture(const std::vector<unsigned char>& memory, Turn turn, int lineLength = kLineLength)
+{
+    for (int line = 0; line < kLines; ++line)
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = turn == Turn::Clockwise ? line : kLines - 1 - line;
+            const int y = turn == Turn::Clockwise ? kColumns - 1 - column : column;
+            if (At(memory, line, column, lineLength) != Expected(x, y))
+                return testing::AssertionFailure() << "line " << line << ", column " << column
+                                                   << " does not hold source (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes from begin up to (not including) end have the given value in every line.
+testing::AssertionResult BytesAre(
+    const std::vector<unsigned char>& memory, int lineLength, int begin, int end, unsigned char value)
+{
+    for (int line = 0; line < kLines; ++line)
+        for (int byte = begin; byte < end; ++byte) {
+            const unsigned char found = memory[static_cast<size_t>(line) * lineLength + byte];
+            if (found != value)
+                return testing::AssertionFailure() << "line " << line << ", byte " << byte << " is "
+                                                   << static_cast<int>(found) << ", not " << static_cast<int>(value);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the board's framebuffer by one with padded lines, draws the picture there and checks
+// all of it. The board's model stays the one the test has written.
+void ExpectPictureOnPaddedLines(QZTest::BoardFixture& board, const juce::Image& picture, Turn turn)
+{
+    AddFrameBuffer(board, kPaddedLineLength);
+    DrawBitmapToFrameBuffer(picture);
+    const auto& memory = board.devices.FindDevice(board.Host("/dev/fb0"))->memory;
+    EXPECT_TRUE(HoldsPicture(memory, turn, kPaddedLineLength));
+    EXPECT_TRUE(BytesAre(memory, kPaddedLineLength, kLineLength, kPaddedLineLength, 0xEE))
+        << "the padding is not written on any line";
+}
+
 } // namespace
 
 TEST(FrameBuffer, RotatesThePictureByModel)
@@ -100,6 +152,9 @@
         EXPECT_EQ(At(memory, 0, 799), Expected(0, 0));
         EXPECT_EQ(At(memory, 1279, 0), Expected(1279, 799));
         EXPECT_EQ(At(memory, 517, 123), Expected(517, 799 - 123));
+        // The same rule holds for the whole buffer, and also when the lines are padded.
+        EXPECT_TRUE(HoldsPicture(memory, Turn::Clockwise));
+        ExpectPictureOnPaddedLines(board, picture, Turn::Clockwise);
     }
     {
         QZTest::BoardFixture board;
@@ -112,6 +167,9 @@
         EXPECT_EQ(At(memory, 0, 799), Expected(1279, 799));
         EXPECT_EQ(At(memory, 1279, 0), Expected(0, 0));
         EXPECT_EQ(At(memory, 517, 123), Expected(1279 - 517, 123));
+        // The same rule holds for the whole buffer, and also when the lines are padded.
+        EXPECT_TRUE(HoldsPicture(memory, Turn::CounterClockwise));
+        ExpectPictureOnPaddedLines(board, picture, Turn::CounterClockwise);
     }
 }
 
@@ -150,6 +208,9 @@
         EXPECT_NE(text.find("INFO: Framebuffer device /dev/fb0 opened\ndstPtr="), std::string::npos);
         EXPECT_NE(text.find("ERROR: Unknown VK20 device\nINFO: Framebuffer device /dev/fb0 closed\n"), std::string::npos);
         EXPECT_EQ(board.devices.FindDevice(board.Host("/dev/fb0"))->memory[0], 0xEE);
+        // Not only the first byte: the whole buffer is as it was.
+        EXPECT_TRUE(BytesAre(
+            board.devices.FindDevice(board.Host("/dev/fb0"))->memory, kLineLength, 0, kLineLength, 0xEE));
         // No descriptor is left open after the early exit.
         EXPECT_EQ(board.devices.OpenDescriptors(), 0);
     }
@@ -194,6 +255,10 @@
         const bool mapped = f.step == FakeDeviceCalls::Step::Munmap || f.step == FakeDeviceCalls::Step::Close;
         EXPECT_EQ(board.devices.FindDevice(board.Host("/dev/fb0"))->memory[0] != 0xEE, mapped)
             << "nothing is written after a failed open, ioctl or mmap";
+        // There is no half-drawn state: the buffer holds the complete picture or is untouched.
+        const auto& memory = board.devices.FindDevice(board.Host("/dev/fb0"))->memory;
+        EXPECT_TRUE(mapped ? HoldsPicture(memory, Turn::Clockwise)
+                           : BytesAre(memory, kLineLength, 0, kLineLength, 0xEE));
     }
 }
 
@@ -210,6 +275,18 @@
         EXPECT_EQ(memory[3199], 0);
         EXPECT_EQ(memory[3200], 0xEE);
         EXPECT_EQ(memory[3264], 0);
+        // The same on all lines, down to the last one.
+        EXPECT_TRUE(BytesAre(memory, kPaddedLineLength, 0, kLineLength, 0));
+        EXPECT_TRUE(BytesAre(memory, kPaddedLineLength, kLineLength, kPaddedLineLength, 0xEE))
+            << "the padding is not cleared on any line";
+    }
+    {
+        // Without padding the lines follow each other directly, so no byte of the buffer is left.
+        QZTest::BoardFixture board;
+        AddFrameBuffer(board);
+        ClearFrameBuffer();
+        const auto& memory = board.devices.FindDevice(board.Host("/dev/fb0"))->memory;
+        EXPECT_TRUE(BytesAre(memory, kLineLength, 0, kLineLength, 0));
     }
     // With the fixture gone, both calls are refused instead of touching a framebuffer of the
     // machine running the tests.
